The late-stage test always runs with the retry switched on and jumps from 200 ms straight to 1 s. Cover the retry's switch and the point just above its limit, and check that a run without the retry spends no time on pauses.

The table in TheBudgetLeftDecidesWhichStagesAnnounceThemselves has a retry column, but it is true in all five rows, so a logfile_pass that ignored its retry argument would still pass. The budgets also leave a wide gap. At 200 ms the log stage prints alone, and the next budget is 1 s, where both stages print. If the retry's limit moved to 500 ms, no row would notice. The loop compares only the text that run returns, so a retry that paused without announcing itself would go unseen as well.

I extend the existing table, because each new case is just a budget, two switches and the expected text. A budget of 201 ms with both switches on expects logfile + retry, which together with the 200 ms row pins the limit to within one millisecond. A budget of 1 s with only the log stage on expects logfile, and with both switches off it expects an empty text. The fourth row gives 200 ms with the log stage off and the retry on. It also expects an empty text, so the limit is checked independently of the log stage. These expectations match the contract of logfile_pass, which runs the retry only when more than 200 ms of the budget are given.

For the pauses, LateStages needs a way to report how far its clock has moved. The clock starts at zero for each row, so waited can return the time since the epoch of m_now. PhaseContext describes its sleep as how the delayed retry waits between its attempts, so a run that leaves the retry out should report 0ns. With 1 s, the log stage on and the retry off, the test then expects the logfile text and a wait of 0ns.

I apply the wait check only to rows whose expected text lacks the retry label. When the retry does run, the total pause depends on how many attempts it makes, and this test is about which stages run, so I do not fix a figure there. The comment above the rows has to mention 201 ms and the independent switches. The row with only the log stage switched off stays last, but the comment no longer needs to refer to it by position.

@@ -162,6 +162,12 @@
         return m_out.str();
     }
 
+    // How far the stages' pauses have moved the clock: it starts at zero and only the sleep moves it.
+    std::chrono::nanoseconds waited() const
+    {
+        return m_now.time_since_epoch();
+    }
+
 private:
     Volume m_volume;
     ntfs::NtfsScanEnvironment m_environment;
@@ -191,14 +197,18 @@
         bool retry;
         std::string printed;
     };
-    // The retry needs more than 0.2 s: exactly 200 ms still prints the log stage alone, while 1 s
-    // prints both in stage order. The last row shows that the retry does not depend on the log
-    // stage having run.
+    // The retry needs more than 0.2 s: exactly 200 ms still prints the log stage alone, while 201 ms
+    // and 1 s print both in stage order. Neither stage depends on the other having run, so each
+    // switch silences its own line only, and the retry's limit holds without the log stage too.
     const Row rows[] = {
         { "no budget: nothing", 0ns, true, true, "" },
         { "0.15 s: the log stage only", 150ms, true, true, logfile },
         { "exactly 0.2 s: the log stage only", 200ms, true, true, logfile },
+        { "0.201 s: both", 201ms, true, true, logfile + retry },
         { "1 s: both", 1s, true, true, logfile + retry },
+        { "the retry switched off", 1s, true, false, logfile },
+        { "both switched off: nothing", 1s, false, false, "" },
+        { "exactly 0.2 s without the log stage: nothing", 200ms, false, true, "" },
         { "the log stage switched off", 1s, false, true, retry },
     };
     for (const Row& row : rows) {
@@ -206,6 +216,9 @@
         // A new object for each row starts with an empty output and the clock at zero.
         LateStages stages;
         EXPECT_EQ(stages.run(row.budget, row.logfile, row.retry), row.printed);
+        // Only the retry pauses, so a run that leaves it out must not move the clock.
+        if (row.printed.find(retry) == std::string::npos)
+            EXPECT_EQ(stages.waited(), 0ns);
     }
 }
 
